A popup shown with `DisablePopup` set can close a later message early. If the same panel is shown again within three seconds, the first showing's countdown still hides it, so the player loses a message that should stay open or get its own full three seconds. Each showing should follow only its own auto-close setting, and showing one panel must not affect another panel's countdown.

`ShowPopup` starts `okbuttonOff` whenever `DisablePopup` is true and discards the `RoutineId` that `StartRoutine` returns. The routine waits `AutoCloseSeconds`, which is 3, and then deactivates whatever panel its reference yields. Nothing ties that countdown to the showing that started it. When the same panel is filled with new texts in the meantime, the old routine cannot tell the difference and hides the new message.

Take "complete" shown with `DisablePopup` true at 0 seconds and again with false at 2 seconds. At present the second message disappears at 3 seconds, although its caller asked for no auto-close; with the change it stays open. If the second call also passes true, the present code still hides the panel at 3 seconds, after one second of reading time, and the second routine later acts on a panel that is already closed. With the change, the first countdown is stopped at 2 seconds and the panel closes at 5. The callers in the game use "complete" for different messages, so reuse of one panel is the normal case.

The smallest fix would be `StopAllRoutines()` at the start of a showing, but that would also cancel the countdown of a different panel, which would then stay open. I therefore remember each running timer together with its panel and stop only the one that matches. The key is the panel and not the popup name, because the panel is what the timer closes, so two entries that share a panel also behave correctly. The record is private bookkeeping, so it can live in the anonymous namespace and the class interface stays as it is. It holds a `Ref<SceneObject>`, so a record whose panel has been destroyed reads as null, never matches a live panel and is dropped at the next cleanup.

The order of operations matters in two places. The old timer is stopped only after the missing-panel check has passed, so a call that fails there still changes nothing. In `okbuttonOff`, the record has to go before `SetActive(false)`: deactivating the panel could run a handler that shows the popup again, and that call would otherwise stop the very routine it is running inside. A routine that was stopped because the service object was deactivated leaves its record behind, so a later showing passes an id that is no longer running to `StopRoutine`. That is probably harmless, but the scheduler's handling of unknown ids still has to be checked.

A test should show a panel with true, advance two seconds, show it again with false and expect it to be active well past the three-second mark. A second case should repeat the call with true and expect the panel to be open just after 3 seconds and closed after 5. A third should start countdowns on two panels, show one of them again and expect the other to close on its original schedule.

@@ -18,6 +18,19 @@
 namespace {
 constexpr float AutoCloseSeconds = 3.0f;
 constexpr float DecorationSeconds = 1.0f;
+
+// The auto-close timer running for a panel. Kept per panel, so that showing one popup again
+// leaves the timers of the others alone.
+struct CloseTimer {
+    Ref<SceneObject> panel;
+    RoutineId routine;
+};
+std::vector<CloseTimer> closeTimers;
+
+// Drops the record of the panel's timer, and those of panels that have been destroyed.
+void ForgetCloseTimer(const SceneObject* panel) {
+    std::erase_if(closeTimers, [panel](const CloseTimer& t) { return !t.panel || t.panel.Get() == panel; });
+}
 }  // namespace
 
 void GenericPopup::Awake() {
@@ -55,7 +68,15 @@
         engine().log.Error("popup " + name + " has no panel to show.");
         return false;
     }
-    if (DisablePopup) StartRoutine(okbuttonOff(chosen->panel));
+    // A timer left from an earlier showing of this panel would close the new message too early.
+    for (const CloseTimer& t : closeTimers) {
+        if (t.panel.Get() == panel) StopRoutine(t.routine);
+    }
+    ForgetCloseTimer(panel);
+    if (DisablePopup) {
+        RoutineId routine = StartRoutine(okbuttonOff(chosen->panel));
+        closeTimers.push_back({chosen->panel, routine});
+    }
     if (Text* t = chosen->heading.Get()) t->text = heading;
     if (Text* t = chosen->description.Get()) t->text = description;
     panel->SetActive(true);
@@ -78,6 +99,9 @@
 // only after the wait, when the panel may be gone.
 Routine GenericPopup::okbuttonOff(Ref<SceneObject> panel) {
     co_await WaitForSeconds{AutoCloseSeconds};
+    // Forgotten before the panel closes: a handler that shows the popup again from there must not
+    // stop the routine it is running in.
+    ForgetCloseTimer(panel.Get());
     if (SceneObject* o = panel.Get()) o->SetActive(false);
 }
 
